When a document's fonts cannot be read, the print preview tests drop the error text and carry on with empty bytes. Bytes that QtPdf cannot load go just as unremarked. Both should fail the test with their cause, so that a broken setup is not mistaken for a preview defect.

The helper that makes the test document passes `&error` to `DocumentBuilder::prepareDocument`, which gives no context and fills that text when a font file cannot be read. The present code then returns `{}` and never looks at `error`, so the one sentence that explains the problem is lost. The preview fixture has the same gap one step later: it ignores the result of `m_buffer.open`, calls `m_document.load(&m_buffer)` and builds the `PrintPreview` without asking whether the document loaded. A missing font therefore probably surfaces as a wrong page count or a blank view, which points at the preview rather than at the assets.

I report each problem where it happens. In the document helper, `ADD_FAILURE()` carries the language and the error text, and the empty return stays. In the fixture, `load` on a device returns nothing to check, so I compare `m_document.status()` with `QPdfDocument::Status::Ready`, as `PdfReading::ok()` already does right after loading from a `QBuffer`. The checks are non-fatal because both functions return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The fixture also has to go on building the preview, since its callers probably dereference the result.

Take the language "fr" with an unreadable font file. Today the helper gives empty bytes and says nothing. With the change the test fails there with `the "fr" document cannot be prepared: ` followed by the text from `prepareDocument`. If those empty bytes then reach the fixture, it adds that 0 bytes did not load, with QtPdf's error number. With readable fonts the helper takes the same path as before, the status is `Ready`, and neither message appears.

The byte count in the second message separates an empty document from a damaged one. The error is printed as a number, which is enough to look up in `QPdfDocument::Error`. No new include is needed, since `QPdfDocument` and GoogleTest are already used here. The existing tests exercise the successful path of both checks, so I see no need for a separate case that breaks the fonts on purpose.

@@ -49,8 +49,13 @@
     const auto context = DocumentBuilder::prepareDocument(
         language, Establishment{QStringLiteral("Direction des Moyens"), QStringLiteral("Ministère du Plan"), {}},
         &error);
-    if (!context)
+    if (!context) {
+        // Told here with its cause: the empty bytes alone would look like a
+        // fault of the preview.
+        ADD_FAILURE() << "the \"" << language.toStdString()
+                      << "\" document cannot be prepared: " << error.toStdString();
         return {};
+    }
     OfficeInventory inventory{QStringLiteral("Bureau 12"), QStringLiteral("Finances"), {}};
     for (int i = 0; i < rows; ++i)
         inventory.holdings.append({QStringLiteral("PRD-%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -107,8 +112,13 @@
     {
         m_bytes = pdf;
         m_buffer.setBuffer(&m_bytes);
-        m_buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(m_buffer.open(QIODevice::ReadOnly)) << m_buffer.errorString().toStdString();
         m_document.load(&m_buffer);
+        // The bytes are all there, so the document is ready at once or not
+        // at all; the preview is made either way, for the caller to use.
+        EXPECT_EQ(m_document.status(), QPdfDocument::Status::Ready)
+            << "the document of " << m_bytes.size() << " bytes did not load, QtPdf error "
+            << static_cast<int>(m_document.error());
         auto preview = std::make_unique<runner::PrintPreview>(&m_document, m_bytes, QStringLiteral("Bureau 12"),
                                                               nullptr);
         preview->resize(760, 900);
